A scroll button can only move the view forward. The distance it adds to the position is (step / factor + 1) x step / factor. A negative step therefore also moves the view forward, or back by at most a quarter of a unit, so a zoomed view has no usable "scroll back" button. Let a button be declared with an "IncDecTypeScrollBack" element that moves back exactly as far as "IncDecTypeScroll" moves forward. It should stop at the start of the scroll range and be written back to XML under the same name. Existing scroll and zoom buttons must behave as before.

UpdateValue computes one request per call. For a scroll button the request is position + (step / zoom + 1) * step / zoom. If I write x for step / zoom, the offset is x times (x + 1), which suits a positive step: a closer view moves less, and a larger step moves more than proportionally. The trouble is the sign. That product is positive for every x below -1, so a skin author who negates the step gets the wrong direction.

Take position 100, factor 5 and step 10. Here x is 2 and the request is 106, as the present comment says. With step -10, x is -2 and the offset is (-2 + 1) times -2, which is 2, so the button meant to go back requests 102. The furthest back any step can reach is x = -0.5, where the offset is -0.25. At factor 5 that is step -2.5 and a request of 99.75. No value of the step gives the mirror of the forward move.

The obvious repair is to make the existing formula respect the sign of the step. I decide against it because the formula for "IncDecTypeScroll" is documented behaviour, and skins with a negative step would move differently afterwards. A separate declaration is opt-in: a button that does not carry the new element computes exactly what it computes today. ReadFromXMLSelf already selects the kind by element name, so a third name fits there without a new mechanism.

The kind is held as an int32_t, so it can take a value beyond the enumerators. I define kKindScrollBack in this file as eKindNone + 1, which is 3 and collides with none of the existing kinds. GetKind will return 3 for such a button, and that is the one thing a caller could notice. Putting the value into the public enum would be tidier, but nothing outside this file needs the name yet. A comment on the constant explains the number.

Both scroll directions should share one distance, otherwise they could drift apart. I move the expression into ScrollDistance, keeping the order of the operations, so the forward result stays the same. The backward kind subtracts it from the position. With position 100, step 10 and factor 5 the new button requests 94, and at factor 10 it requests 98. A forward press followed by a backward press at the same factor comes back to where it started, apart from rounding and as long as neither request meets an end of the range.

Going back also needs a stop at the start. The algorithm refuses a real-world value that is out of range, so at position 4 in a range starting at 0 a plain request of -2 would do nothing and the view would stay at 4. I therefore raise the request to the start of the range, which gives 0. ScrollStart takes the smaller of the real-world values at states 0 and 1000, so a parameter whose scale runs downwards is handled too. It still has to be checked that the algorithm accepts the value it reports for its own end state on every scale, since rounding could put it just outside.

The start can only be asked of a real registration, so the new branch computes its value only when RegistrationAt returns one. Without one the target stays null and UpdateValue returns null, as it does for the other kinds. WriteToXMLSelf needs the matching element, or a saved button would come back without its kind. The comment about which element wins has to speak of several elements instead of two, and the one about the zoom factor can no longer say both kinds.

A test should read a button with "IncDecTypeScrollBack", write it and find the same element again. It should pin the request of 94 from position 100 with step 10 and factor 5, and the stop at the start from position 4. It should also check that a backward button without a scroll registration returns null, and that "IncDecTypeScroll" still requests 106 from 100 with the same step and factor.

@@ -4,7 +4,31 @@
 #include "foundation/xml/tree/CXMLElement.h"
 #include "framework/gui/scroll/ZUScrollRegistrations.h"
 
+#include <algorithm>
+
 using namespace zxZefraV9_7;
+
+namespace
+{
+
+// The kind of a button that scrolls towards the start ("IncDecTypeScrollBack"). It follows the kinds
+// of the class, whose values stay as they are.
+constexpr int32_t kKindScrollBack = CScrollerButton::eKindNone + 1;
+
+// How far one step scrolls. With step 10 and factor 5, step / factor is 2 and the distance is
+// (2 + 1) x 2 = 6. At factor 10 it is (1 + 1) x 1 = 2, so a closer view moves less.
+double ScrollDistance(double step, double zoom)
+{
+    return (step / zoom + 1) * step / zoom;
+}
+
+// The lowest real-world value of the parameter; a scale may run downwards, so both ends are asked.
+double ScrollStart(const ZCParamRegistrationData& registration)
+{
+    return std::min(registration.StateToRealWorld(0), registration.StateToRealWorld(1000));
+}
+
+} // namespace
 
 // The button turns its step into a new real-world value for either the zoom or the scroll
 // parameter and requests that value from the algorithm. Reading the XML sets the kind, and
@@ -32,7 +56,7 @@
 {
     if (element == nullptr)
         return;
-    // If both elements are present the later one wins, and with neither the kind stays as it was.
+    // If several of these are present the last one wins, and with none the kind stays as it was.
     // The base class then reads its own settings from the same element.
     for (const XML::CXMLElement* child : element->GetSubElements())
     {
@@ -40,6 +64,8 @@
             m_Kind = eKindScroll;
         else if (child->GetName() == "IncDecTypeZoom")
             m_Kind = eKindZoom;
+        else if (child->GetName() == "IncDecTypeScrollBack")
+            m_Kind = kKindScrollBack;
     }
     CIncDec::ReadFromXMLSelf(element, algorithm);
 }
@@ -53,13 +79,15 @@
         element->push_back(new XML::CXMLElement("IncDecTypeScroll"));
     else if (m_Kind == eKindZoom)
         element->push_back(new XML::CXMLElement("IncDecTypeZoom"));
+    else if (m_Kind == kKindScrollBack)
+        element->push_back(new XML::CXMLElement("IncDecTypeScrollBack"));
     CIncDec::WriteToXMLSelf(element, algorithm);
 }
 
 CScrollerButton::BUFFER_HEADER* CScrollerButton::UpdateValue()
 {
     const std::vector<ZCParamRegistrationData>& registrations = GetRegistrations();
-    // The zoom factor is read for both kinds, because the scroll distance depends on it too. It is
+    // The zoom factor is read for every kind, because the scroll distance depends on it too. It is
     // a positive number, so it can be divided by.
     const double zoom = Scroll::ZoomFactor(registrations, m_ZoomRegistration);
     const double position = Scroll::ScrollRealWorld(registrations, m_ScrollRegistration);
@@ -76,10 +104,16 @@
     else if (m_Kind == eKindScroll)
     {
         target = Scroll::RegistrationAt(registrations, m_ScrollRegistration);
-        // At position 100 with step 10 and factor 5, step / factor is 2 and the request is 100 +
-        // (2 + 1) x 2 = 106. At factor 10 it is 100 + (1 + 1) x 1 = 102, so a closer view moves
-        // less.
-        value = position + (step / zoom + 1) * step / zoom;
+        // At position 100 with step 10 the request is 106 at factor 5 and 102 at factor 10.
+        value = position + ScrollDistance(step, zoom);
+    }
+    else if (m_Kind == kKindScrollBack)
+    {
+        target = Scroll::RegistrationAt(registrations, m_ScrollRegistration);
+        // The same distance the other way: 94 at factor 5 and 98 at factor 10. The algorithm refuses
+        // a value below the range, so the last step requests the start itself.
+        if (target != nullptr)
+            value = std::max(position - ScrollDistance(step, zoom), ScrollStart(*target));
     }
     // The target is null for eKindNone and for a registration that is missing or unbound, so the
     // algorithm is reached only through a bound one.
